The fuzz target for picture cache names only notices when the cache accepts too much. If the cache refused a perfectly ordinary folder or file name, or if the file name taken from an address came back empty, the run would still pass, although such a picture is then shown but neither stored nor read from disk.

The target should also fail when an ordinary name or cache path is refused, when the file name is not the whole last part of the address, and when the folder, file and name checks disagree about a name. Every existing check stays.

The target states one direction of the contract: whatever the cache accepts must stay in its folder. The other direction is not tested. When `folderIn` returns nothing the loop goes on to the next root, when `fileIn` returns nothing the block under `if (file)` is skipped, and when `isCacheFile` returns false the path is dropped. An implementation that refused every name would therefore pass on any input.

`fileNameOf` has a similar gap. The two present checks say that the result holds no "/" and that the address ends with it. An empty string satisfies both for any address, and so does a result that has lost its first letters. That matters further down, because an empty file name is refused, and the picture would then never reach the disk without any check complaining.

Take the folder name "cats" and the address "x/a.jpg". Under the present lines, a `fileNameOf` that returned "pg" would pass, and so would a `folderIn` that returned nothing for "cats". With the new check, "pg" fails because the character before it in the address is "j" and not "/". The correct "a.jpg" passes, since the character before it is "/". "cats" must be accepted by `isSafe`, and `folderIn` must then return a folder under each root.

To say which names have to be accepted I need a rule that does not come from `CacheFileName` itself, otherwise the target would only compare the code with itself. The header of the class gives that rule: a name is refused when it is empty, "." or "..", starts at the root, or holds a path separator or a NUL. I write it as two small predicates, `isUnfit` for names that must be refused and `isPlain` for names that must be accepted. A name that starts at the root needs no case of its own here, because it begins with "/" and `isUnfit` already catches that character.

The two predicates are deliberately not exact opposites. The header says "path separator" without saying whether a backslash counts, and that can depend on the platform. A name such as `a\b` is therefore neither unfit nor plain, and `checkName` accepts either answer for it. Demanding one answer would pin down something the header does not promise. I could have used a single predicate and required `isSafe` to equal it, but that would have forced exactly this choice.

For `folderIn` and `fileIn` I compare with `isSafe` instead of with my own predicates. The header says that `folderIn` gives a folder when the name is safe, and that `fileIn` gives a file when its name is safe and the folder is a safe one directly under a root. Inside the loop the folder has just come from `folderIn`, so only the file name can still decide. This comparison also covers the backslash names: whatever `isSafe` says about them, the two joining functions must say the same. `checkName` ties `isSafe` to the independent rule, so the chain does not end in the class agreeing with itself.

The reader side needs its own view of a complete path. `isPlainCacheFile` takes what follows a root and its "/", splits it at the first "/", and asks that both parts are plain. If a further "/" remains in the second part, that part is not plain, so deeper paths are not demanded. For the input "cats/a.jpg", the path built under `thumbRoot` is "/data/brazzly/thumbnails/cats/a.jpg" and must be accepted. The path made from `imageRoot` without a separator is "/data/brazzly/imagescats/a.jpg", which does not start with the root and a "/", so nothing is demanded of it.

The index in the new `fileNameOf` check needs some care. It reads the character just before the file name, and that is only valid when the file name is shorter than the address. The check before it has already established that the address ends with the file name, so the name cannot be longer, and the comparison of sizes comes first in the condition. For an address ending in "/", such as "x/", the name is empty and the character read is the final "/", which is correct.

The existing checks on accepted paths stay as they are, and `checkCacheFile` still runs for each path that `isCacheFile` accepts. I call `isCacheFile` once per path and keep the answer, so that both directions judge the same result. The opening comment describes only the first direction, so it has to mention the second one too. What remains to be confirmed is that the stored corpus replays cleanly; it should, as each new demand follows from the header's wording.

@@ -4,6 +4,8 @@
 // one element directly under its root, an accepted file one element
 // directly in such a folder, and neither changes when the path is
 // normalised (no ".", "..", empty element or separator slipped through).
+// The other way round, an ordinary name must be accepted: a picture whose
+// name is refused is shown, but neither stored nor read from disk.
 
 #include "FuzzCheck.h"
 
@@ -20,6 +22,27 @@
 
 const std::string imageRoot = "/data/brazzly/images";
 const std::string thumbRoot = "/data/brazzly/thumbnails";
+
+// A name the cache has to refuse, told without the cache's own code.
+bool isUnfit(std::string_view name)
+{
+    return name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos
+        || name.find('\0') != std::string_view::npos;
+}
+
+// A name the cache has to accept. One with a backslash is neither unfit nor
+// plain: whether that separates path elements depends on the platform.
+bool isPlain(std::string_view name)
+{
+    return !isUnfit(name) && name.find('\\') == std::string_view::npos;
+}
+
+void checkName(const std::string& name)
+{
+    const bool safe = CacheFileName::isSafe(name);
+    FUZZ_CHECK(!safe || !isUnfit(name), "the unfit name " + shown(name) + " is accepted");
+    FUZZ_CHECK(safe || !isPlain(name), "the plain name " + shown(name) + " is refused");
+}
 
 bool isRoot(const std::filesystem::path& path)
 {
@@ -43,6 +66,20 @@
     checkStaysIn(normal.parent_path().string(), normal.parent_path().parent_path().string(), "its folder");
 }
 
+// Whether path is root/folder/file with both names plain.
+bool isPlainCacheFile(const std::string& path)
+{
+    for (const std::string& root : {imageRoot, thumbRoot}) {
+        if (!path.starts_with(root + "/"))
+            continue;
+        const std::string rest = path.substr(root.size() + 1);
+        const std::size_t slash = rest.find('/');
+        if (slash != std::string::npos && isPlain(rest.substr(0, slash)) && isPlain(rest.substr(slash + 1)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,14 +92,22 @@
     const std::string fileName = CacheFileName::fileNameOf(address);
     FUZZ_CHECK(fileName.find('/') == std::string::npos, "the file name of " + shown(address) + " holds a /");
     FUZZ_CHECK(address.ends_with(fileName), "the file name of " + shown(address) + " is not its last part");
+    FUZZ_CHECK(fileName.size() == address.size() || address[address.size() - fileName.size() - 1] == '/',
+               "the file name of " + shown(address) + " is cut short to " + shown(fileName));
+    checkName(folderName);
+    checkName(fileName);
 
     // A thumbnail answer "folder~address", as the server client reads it.
     for (const std::string& root : {imageRoot, thumbRoot}) {
         std::optional<std::string> folder = CacheFileName::folderIn(root, folderName);
+        FUZZ_CHECK(folder.has_value() == CacheFileName::isSafe(folderName),
+                   "folder name " + shown(folderName) + " is judged differently under " + root);
         if (!folder)
             continue;
         checkStaysIn(*folder, root, "cache folder");
         std::optional<std::string> file = CacheFileName::fileIn(*folder, fileName, imageRoot, thumbRoot);
+        FUZZ_CHECK(file.has_value() == CacheFileName::isSafe(fileName),
+                   "file name " + shown(fileName) + " is judged differently in " + shown(*folder));
         if (file) {
             checkStaysIn(*file, *folder, "cache file");
             FUZZ_CHECK(CacheFileName::isCacheFile(*file, imageRoot, thumbRoot), shown(*file) + " is refused when read");
@@ -71,7 +116,9 @@
 
     // Any path offered to the cache reader, under a root or not.
     for (const std::string& path : {anyPath, thumbRoot + "/" + anyPath, imageRoot + anyPath}) {
-        if (CacheFileName::isCacheFile(path, imageRoot, thumbRoot))
+        const bool accepted = CacheFileName::isCacheFile(path, imageRoot, thumbRoot);
+        FUZZ_CHECK(accepted || !isPlainCacheFile(path), "the plain cache file " + shown(path) + " is refused");
+        if (accepted)
             checkCacheFile(path);
     }
     return 0;
